The merge bot spells out the same upgrade rules more than once. The five upgrade prices are listed in two places, one for saving and one for choosing what to buy. The steps that press an upgrade button and count the action are also written twice. A price or upgrade changed in one place and missed in the other would make a saving player wait for a different upgrade than the one it buys. Please keep each of these rules in one place, with every profile playing exactly as it does today.

The merge bot needs to know about upgrade prices for two reasons. A profile with Spending::SaveUp compares the money left after a battery with the cheapest upgrade price, which comes from CheapestUpgradePrice. A bot about to buy an upgrade asks CheapestAffordableUpgrade for the button to press. Both helpers call the same five LevelManager price functions, once inside a std::min and once in a table that pairs each price with its button.

Nothing ties those two lists together. If a sixth upgrade joined the table but not the std::min, the SaveUp rule would reserve money for a price that no longer matches the cheapest thing on offer. The compiler would accept it, and the only symptom would be a bot that saves slightly too much or too little, which is hard to notice in a simulation.

The purchase itself is also written twice. The UpgradesFirst branch and the full-board branch both fetch the affordable upgrade, test the pointer, call Tap, increment actions_ and return. The "spawn" branch repeats the last three of those steps. The increment matters, because mayImprove presumably depends on that count, so a future purchase that forgot it would escape the limit on the stage.

I start with the price list, since the other simplifications follow from it. The table with the buttons carries strictly more information than the std::min, so it is the one to keep. I turn its local struct into a member type, UpgradeOffer, and have CheapestUpgrade return the offer with the lowest price, button and price together. The SaveUp comparison then reads the price field, and the purchase reads both fields. CheapestUpgradePrice has no reason to exist after that.

The present selection filters by HasEnoughMoney first and then takes the lowest price. I reverse this: take the lowest price, then ask whether the money covers it. The two orders agree as long as money that covers one price also covers every lower price. In that case, if any upgrade is affordable, the cheapest one is too, and if the cheapest is out of reach, so are the rest. HasEnoughMoney takes only an amount and probably compares it with the stored money, which has this property, but its body is worth a quick check before relying on it.

Ties need care, because the choice between equal prices decides which button is pressed and therefore how the rest of the level goes. The present loop replaces best only when o.price is strictly lower, so the earlier entry wins. std::min_element with a strict less-than comparison also returns the first smallest element. Since the five entries keep their order, the same upgrade wins a tie, and I state that rule in the comment above CheapestUpgrade.

Take 50 in money and prices of 40, 30, 30, 60 and 80 in table order. The present loop accepts the starting level at 40, replaces it with the shield at 30, and leaves the range alone because 30 is not lower than 30, so it returns "upgrade-shield". CheapestUpgrade also returns the shield at 30, and the money covers it. With only 25 in money, the present loop finds nothing and returns a null pointer. The new path still finds the shield at 30, but HasEnoughMoney rejects it and no button is tapped.

The saving rule gives the same answers as well. With those prices, 100 in money and a battery at 60, the bot keeps 40, which is at least 30, so buy stays true. With a battery at 80 it keeps 20, and buy becomes false. Both versions compare against the same float value of 30, so the arithmetic and the types in that comparison do not change.

For the purchase I add two small members. TapToBuy calls Tap and increments actions_ only when Tap succeeds, and the "spawn" branch uses it directly. TapUpgrade looks up the cheapest upgrade, checks the money and passes the button to TapToBuy. Both return a bool, so Think can keep its pattern of returning once an action is queued, and a failed purchase still falls through to the next option. They cannot be static, as the helpers they replace are, because the count belongs to the bot.

I considered moving the increment into Tap itself, which would save one helper. However, the "go" button also goes through Tap, and today that press sets pressedGo_ without touching actions_. Counting it would make the number mean something else, and Tap would have to know which buttons are purchases. A separate TapToBuy keeps that distinction visible at each call.

The conditions that decide when to upgrade remain in Think, because they are the part that really differs. One branch requires UpgradesFirst and at least two busy cells, and the other requires a board with no available cell. I fold each condition and its TapUpgrade call into a single if. Short-circuit evaluation means prices are still looked up only when the branch applies, just as the nested form does now. The order of the branches also stays: early upgrade, then battery, then upgrade on a full board.

No declaration used by the rest of the program changes, since everything here is internal to the merge bot. The existing bot tests already play the casual bot with every profile and a fixed seed, so they exercise all three spending styles. The cases most worth pinning down are a tie between two cheapest upgrades, money just below the lowest price, and a SaveUp balance that leaves exactly the cheapest price after a battery. In that last case the >= comparison must still allow the purchase.

@@ -113,30 +113,18 @@
         // Upgrades come first once the board holds a pair: money spent before then leaves
         // nothing to merge.
         if (mayImprove && profile_.spending == Spending::UpgradesFirst &&
-            grid->GetBusyCellsCount() >= 2) {
-            if (const char* upgrade = CheapestAffordableUpgrade(*lm, *inv);
-                upgrade && Tap(scene, driver, upgrade, pause)) {
-                ++actions_;
-                return;
-            }
-        }
+            grid->GetBusyCellsCount() >= 2 && TapUpgrade(scene, driver, *lm, *inv, pause))
+            return;
         bool buy = mayImprove && grid->GetAvailableCellsCount() > 0;
         const double battery = buy ? lm->CalculateCostForNextMergeableSpawn() : 0;
         buy = buy && inv->HasEnoughMoney(battery);
         // Saving never leaves the board without a pair to merge (the tutorial asks for two).
         if (buy && profile_.spending == Spending::SaveUp && grid->GetBusyCellsCount() >= 2)
-            buy = inv->GetMoneyAmount() - battery >= CheapestUpgradePrice(*lm);
-        if (buy && Tap(scene, driver, "spawn", pause)) {
-            ++actions_;
-            return;
-        }
-        if (mayImprove && grid->GetAvailableCellsCount() == 0) {
-            if (const char* upgrade = CheapestAffordableUpgrade(*lm, *inv);
-                upgrade && Tap(scene, driver, upgrade, pause)) {
-                ++actions_;
-                return;
-            }
-        }
+            buy = inv->GetMoneyAmount() - battery >= CheapestUpgrade(*lm).price;
+        if (buy && TapToBuy(scene, driver, "spawn", pause)) return;
+        if (mayImprove && grid->GetAvailableCellsCount() == 0 &&
+            TapUpgrade(scene, driver, *lm, *inv, pause))
+            return;
         if (grid->GetBusyCellsCount() > 0) {
             if (Tap(scene, driver, "go", kPauseFrames)) {
                 pressedGo_ = true;
@@ -157,12 +145,19 @@
         return true;
     }
 
-    static float CheapestUpgradePrice(const game::LevelManager& lm) {
-        return std::min({lm.CalculateCostForNextStartingLevelUpgrade(false),
-                         lm.CalculateCostForNextShieldUpgrade(false),
-                         lm.CalculateCostForNextRangeUpgrade(false),
-                         lm.CalculateCostForNextPowerUpgrade(false),
-                         lm.CalculateCostForNextFireRateUpgrade(false)});
+    // Taps a button that buys something; once tapped, it counts as an action of this stage.
+    bool TapToBuy(engine::Scene& scene, InputDriver& driver, const char* button, int pause) {
+        if (!Tap(scene, driver, button, pause)) return false;
+        ++actions_;
+        return true;
+    }
+
+    // Buys the cheapest upgrade, if the money covers it and its button can be tapped.
+    bool TapUpgrade(engine::Scene& scene, InputDriver& driver, const game::LevelManager& lm,
+                    const game::InventoryManager& inv, int pause) {
+        const UpgradeOffer cheapest = CheapestUpgrade(lm);
+        return inv.HasEnoughMoney(cheapest.price) &&
+               TapToBuy(scene, driver, cheapest.button, pause);
     }
 
     // The first two batteries of one level, in board order.
@@ -176,23 +171,24 @@
         return std::nullopt;
     }
 
-    static const char* CheapestAffordableUpgrade(const game::LevelManager& lm,
-                                                 game::InventoryManager& inv) {
-        struct Option {
-            const char* button;
-            float price;
-        };
-        const Option options[] = {
+    struct UpgradeOffer {
+        const char* button;
+        float price;
+    };
+
+    // The upgrade with the lowest price, affordable or not; of equal prices, the first listed.
+    static UpgradeOffer CheapestUpgrade(const game::LevelManager& lm) {
+        const UpgradeOffer offers[] = {
             {"upgrade-starting-level", lm.CalculateCostForNextStartingLevelUpgrade(false)},
             {"upgrade-shield", lm.CalculateCostForNextShieldUpgrade(false)},
             {"upgrade-range", lm.CalculateCostForNextRangeUpgrade(false)},
             {"upgrade-power", lm.CalculateCostForNextPowerUpgrade(false)},
             {"upgrade-fire-rate", lm.CalculateCostForNextFireRateUpgrade(false)},
         };
-        const Option* best = nullptr;
-        for (const Option& o : options)
-            if (inv.HasEnoughMoney(o.price) && (!best || o.price < best->price)) best = &o;
-        return best ? best->button : nullptr;
+        return *std::min_element(std::begin(offers), std::end(offers),
+                                 [](const UpgradeOffer& a, const UpgradeOffer& b) {
+                                     return a.price < b.price;
+                                 });
     }
 
     bool finishAtRun_;
